The sequence editor's tests spell out the same mechanics by hand in several places: a loop that looks for the "Start" or "Stopp" button by its label, a loop that looks for a menu entry by its text, and a loop that waits for a few more poll cycles. A label that no longer matches presses nothing, and the test only fails later, on some other check. The check for offs after a stop even ignores cycles that fail to come. Please state these steps once, and have a missing button, entry or cycle fail right there. What the tests verify must otherwise stay the same.

Three small mechanics repeat in these tests. One presses a button of the editor by its label, one finds an entry of the panel's menu by its text, and one waits until the simulator's log shows further `COM2 EY` lines. They are written out as loops in the tests, so a reader has to decode a loop to learn that a test clicks "Start".

The length is the smaller problem. The button loops have the shape "for every child button, if the text matches, click it". If no text matches, the loop ends quietly and the test carries on as if it had clicked. The menu loop in `stopp_des_pults` does the same with `trigger()`.

Take the "Start" click in `start_markiert_und_stopp` and suppose the button's label becomes "Starten". Under the present lines the comparison with "Start" is false for every button, so no click happens. The next line calls `a.bis` for `COM2 M1r`, which goes through `waitForLine` with its default bound of 10000 ms. After that time `bis` returns -1 and the check fails on a motor command that never came. The failure points at the wire, while the cause is a label.

With the new lines the same situation ends at the click. `druecken` gets a null pointer from the lookup and returns false, and `QVERIFY(a.druecken(QStringLiteral("Start")))` fails on that line without any wait. With the label as it is today, the button is found, gets the same `QTest::mouseClick` with the left button, and the test goes on to the same checks.

The lookup is the same question for buttons and for menu entries: which of these objects has this text? `QPushButton` and `QAction` both have `text()`, and both come as a `QList` of pointers, from `findChildren` and from `actions()`. One small function template therefore serves both, and I call it `mit_aufschrift`. It returns the first match or null and does nothing else, so each caller decides what a missing match means.

That matters in `im_menue`, which asks both ways. Before the runner is attached, the menu must not have "Ablauf…"; afterwards it must have it. Today the first half collects all texts in a list and calls `contains`, while the second half runs its own loop with a pointer. With the lookup, the first is `QVERIFY(!mit_aufschrift(...))` and the second is a pointer that the existing `QVERIFY(ablauf)` checks. Both halves then read as the same question with opposite answers.

There is one difference in the case of duplicates. The loop in `im_menue` keeps the last entry that matches, the click loops press every match, and the new lookup takes the first. This only shows if two buttons or two entries have the same text. The editor's class has a single start button and a single stop button as members, and a menu with the same entry twice would be a fault in itself. I accept the difference, because pressing one button is what these tests mean.

The waiting loops need a closer look. Each round searches for `COM2 EY` from the log's current end, so each round needs a line that was not collected before. `fehler_sendet_nichts` and the replay in `aufzug_gelehrt` wrap every round in `QVERIFY`. `aus_zuletzt` casts the result to void and goes on regardless. That helper is supposed to show that nothing but offs follows a stop, and it can only show that if cycles really follow.

An example makes the gap concrete. Say that after the stop the simulator logs `COM2 M1a` and one `COM2 EY`, and then the cycles cease. Under the present lines the first round succeeds and the other two each run into the 10000 ms bound, with both results discarded. The motor commands found are just `M1a`, so the check can still answer true after about 20 seconds, although the cycles it wanted to look at never came. With the new lines the second round fails, `zyklen(3)` returns false after about 10 seconds, and `aus_zuletzt` returns false with it.

This makes that one check stricter, and I do it on purpose. It should not fail for the program as it stands: a stop switches the motors off and leaves the connection open, so the poll cycle goes on at its interval of 100 ms. Keeping the cast to void would be the more literal refactoring, but it would carry a known blind spot into the shared helper's most important caller.

`zyklen` and `druecken` belong in `Aufbau`, because they work on what it already holds: the simulator, the log and the editor. `zyklen` builds on `bis`, passing `log.size()` as the start index, so the index conversion and the search stay in one place. `mit_aufschrift` stays outside the struct, because `im_menue` makes only a `Pultfenster` and needs no simulator.

I considered calling the editor's public `starten()` and `stoppen()` instead of pressing the buttons, as `stopp_des_pults` does in one of its branches. That would be shorter still, but it would drop the check that the buttons are connected to those functions. The clicks are there for that reason, so they stay real mouse clicks. I also considered letting the helpers call `QVERIFY` themselves. That macro returns only from the function it stands in, so the test would run on after a failure. A `bool` that the test verifies stops the test itself.

In the menu branch of `stopp_des_pults` the entry "Alle Motoren aus" is now verified before it is triggered. The pointer must not be used when it is null, so the `QVERIFY` there is needed as well as informative. The menu is still deleted after the trigger, as before. If the check fails, the menu is not deleted in that branch, which is harmless in a test that has already failed and matches how `im_menue` treats its own menu.

No new test case is needed, since the tests themselves exercise the helpers. What has to hold is that the counts stay as they are, three cycles after a stop and after a refused file, and two before the replay. The log index `ab` in `aufzug_gelehrt` also still has to be taken after the cycles and before the click on "Start", so that the replay is read from the right place. The comment above `aus_zuletzt` needs an addition, because the function now also answers false when the cycles cease.

@@ -41,6 +41,15 @@
     QTest::mouseClick(knoepfe.at(index), Qt::LeftButton);
 }
 
+// The first of `alle` (buttons, menu entries) labelled `text`, or null.
+template <typename T> T *mit_aufschrift(const QList<T *> &alle, const QString &text)
+{
+    for (T *x : alle)
+        if (x->text() == text)
+            return x;
+    return nullptr;
+}
+
 struct Aufbau {
     std::unique_ptr<sim::SimProcess> sim = startSim({QStringLiteral("--ports"), QStringLiteral("2")});
     Pultfenster w;
@@ -61,12 +70,32 @@
     {
         return waitForLine(*sim, log, zeile, int(ab)) ? log.indexOf(zeile, ab) : -1;
     }
-    // Every motor command on port 2 from the first off after `ab` on is an off.
+    // A real click on the editor's button labelled `text`; false when it
+    // has none.
+    bool druecken(const QString &text)
+    {
+        QPushButton *k = mit_aufschrift(editor->findChildren<QPushButton *>(), text);
+        if (!k)
+            return false;
+        QTest::mouseClick(k, Qt::LeftButton);
+        return true;
+    }
+    // Waits for `anzahl` more cycles on port 2, each one's last reading
+    // looked for after all of the log so far; false when one does not come.
+    bool zyklen(int anzahl)
+    {
+        for (int i = 0; i < anzahl; ++i)
+            if (bis(QStringLiteral("COM2 EY"), log.size()) < 0)
+                return false;
+        return true;
+    }
+    // Every motor command on port 2 from the first off after `ab` on is an
+    // off; false also when the cycles stop coming.
     bool aus_zuletzt(qsizetype ab)
     {
         // A few cycles after the stop.
-        for (int i = 0; i < 3; ++i)
-            (void)waitForLine(*sim, log, QStringLiteral("COM2 EY"), int(log.size()));
+        if (!zyklen(3))
+            return false;
         const QStringList m = motors(log.mid(ab), 2);
         const qsizetype erstes = m.indexOf(QStringLiteral("M1a"));
         return erstes >= 0
@@ -96,17 +125,11 @@
 {
     Pultfenster w;
     QMenu *ohne = w.menue_erstellen();
-    QStringList texte;
-    for (QAction *a : ohne->actions())
-        texte << a->text();
-    QVERIFY(!texte.contains(QStringLiteral("Ablauf…")));
+    QVERIFY(!mit_aufschrift(ohne->actions(), QStringLiteral("Ablauf…")));
     delete ohne;
     w.werkzeuge()->ablauf_anbinden(w.pult.spieler());
     QMenu *m = w.menue_erstellen();
-    QAction *ablauf = nullptr;
-    for (QAction *a : m->actions())
-        if (a->text() == QStringLiteral("Ablauf…"))
-            ablauf = a;
+    QAction *ablauf = mit_aufschrift(m->actions(), QStringLiteral("Ablauf…"));
     QVERIFY(ablauf);
     ablauf->trigger();
     auto *editor = w.findChild<Ablaufeditor *>();
@@ -131,9 +154,7 @@
                                          "motoren a---\n"
                                          "wiederhole 3\n"));
     QCOMPARE(a.editor->liste()->count(), 9);
-    for (QPushButton *k : a.editor->findChildren<QPushButton *>())
-        if (k->text() == QStringLiteral("Start"))
-            QTest::mouseClick(k, Qt::LeftButton);
+    QVERIFY(a.druecken(QStringLiteral("Start")));
     QVERIFY(a.bis(QStringLiteral("COM2 M1r")) >= 0);
     // The step that runs, marked here and in the panel's status line.
     QTRY_COMPARE(a.editor->laufende_zeile(), 2);
@@ -159,9 +180,7 @@
         QVERIFY(bild.save(QString::fromLocal8Bit(wohin)));
 
     const qsizetype ab = a.log.size();
-    for (QPushButton *k : a.editor->findChildren<QPushButton *>())
-        if (k->text() == QStringLiteral("Stopp"))
-            QTest::mouseClick(k, Qt::LeftButton);
+    QVERIFY(a.druecken(QStringLiteral("Stopp")));
     QTRY_COMPARE(a.editor->meldung()->text(),
                  QStringLiteral("Ablauf beendet in Zeile 3: „Stopp“ im Ablauf-Fenster; alle Motoren aus"));
     QCOMPARE(a.editor->laufende_zeile(), -1);
@@ -197,9 +216,9 @@
         QTest::mouseClick(a.w.b_alle_aus, Qt::LeftButton);
     } else if (wie == QStringLiteral("menue")) {
         QMenu *m = a.w.menue_erstellen();
-        for (QAction *x : m->actions())
-            if (x->text() == QStringLiteral("Alle Motoren aus"))
-                x->trigger();
+        QAction *aus = mit_aufschrift(m->actions(), QStringLiteral("Alle Motoren aus"));
+        QVERIFY(aus);
+        aus->trigger();
         delete m;
     } else {
         a.editor->stoppen();
@@ -227,8 +246,7 @@
     QCOMPARE(a.editor->meldung()->text(),
              QStringLiteral("Zeile 2: „warte“ erwartet Sekunden von 0.1 bis 3600 oder „bis“, nicht „bald“"));
     QCOMPARE(a.editor->liste()->currentRow(), 1);
-    for (int i = 0; i < 3; ++i)
-        QVERIFY(waitForLine(*a.sim, a.log, QStringLiteral("COM2 EY"), int(a.log.size())));
+    QVERIFY(a.zyklen(3));
     QVERIFY(!motors(a.log, 2).contains(QStringLiteral("M1r")));
 }
 
@@ -433,12 +451,9 @@
 
     QSignalSpy beendet(a.w.pult.spieler(), &bxablauf::Spieler::beendet);
     // The teaching's last lines in, and what motor 1 got last.
-    for (int i = 0; i < 2; ++i)
-        QVERIFY(a.bis(QStringLiteral("COM2 EY"), a.log.size()) >= 0);
+    QVERIFY(a.zyklen(2));
     const qsizetype ab = a.log.size();
-    for (QPushButton *k : a.editor->findChildren<QPushButton *>())
-        if (k->text() == QStringLiteral("Start"))
-            QTest::mouseClick(k, Qt::LeftButton);
+    QVERIFY(a.druecken(QStringLiteral("Start")));
     // The cabin: up on "r", down on "l".
     QString zuletzt = a.log.filter(QStringLiteral("COM2 M1")).constLast();
     int fahrten = 0;
